The online command tests do not fail cleanly. When the tournament file does not open, the test body carries on regardless. When the pickup command raises an error, the trusted certificate and the service address keep pointing at a stand-in server that is gone, so later tests can fail for no reason of their own. A missing command, button or page control crashes the run. The close test also does not notice if its dialog checks are skipped, or if the question appears with no changed draws left. Each failure should be reported in its own test and leave nothing behind.

I start with Open, because all three tests depend on it. It ends in ASSERT_TRUE(FTournament.Active()), which looks as if it stops the test when the file does not open. In googletest a fatal assertion only returns from the function that contains it, and here that function is Open itself. The callers write a plain Open(); and continue with the next statement. The intended stop therefore never happens.

The consequence is easy to follow in the pickup test. Suppose online.zj fails to open. Open records one failure and returns, and the body then makes a certificate, starts a server and writes the SiteCode setting with no tournament open. Whatever goes wrong after that, perhaps a database error or a crash, hides the one useful message. If the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the call, and the first failure reported is the real one.

I could instead make Open return a bool and have each test assert on it. That works too, but it moves the assertion out of the helper and needs the same discipline at every call. googletest already has a macro for exactly this situation, so I keep Open as a void function and state in its comment how it must be called. I also let its assertion print the prompter's messages, since a refused file is probably explained there.

The second problem is the process-wide state in the pickup test. The present lines set the trusted certificate file, save SyncBaseAddress(), set the stand-in's address, run the command and then put both back with two ordinary statements. Those statements run only if control reaches them. TCommandAction::Execute passes an error of its handler back to the caller, so an exception from the pickup skips both of them.

Take a stand-in listening on port 40123 and a handler that throws. Under the present lines googletest catches the exception at the edge of the test body and reports it, but the base address still names port 40123 and the trusted certificate is still the one from this test's temporary folder. The HttpsStandIn object has been destroyed by then, so any later test in the process that relies on the default address talks to a closed port. With a scope object the unwinding restores the saved address and clears the certificate file, and only this test fails.

A small class in the anonymous namespace suits this better than a try block around the command. Its constructor saves the address, then sets the certificate and the address, and its destructor puts back exactly what the two statements put back today. The certificate is cleared to an empty QString, as now, because I know of no way to read the previous value. It also covers an early return from a fatal assertion, which matters because I am adding some of those to this test.

Declaration order needs care. The handler object must outlive the server, which the existing comment already says. The scope object comes after the server, so it is destroyed first, and the address is back before the server stops listening. The certificate becomes trusted slightly later than before, after the server is constructed rather than before it. That is harmless, because trust is the client's concern and no request is sent until the command runs.

The restoration also moves from just after the command to the end of the test body. The checks in between compare the prompter's messages and the messages' statuses, in the model and in the file, and none of them uses the service. I also assert that the stand-in is listening before I take its address. Otherwise a failed bind would surface as a puzzling connection error from the command.

The third problem is null pointers. Window->Action returns no action for an unknown name, and findChild returns null when no child matches. The present code dereferences both directly. If btnSendMessages were renamed, send would be null and send->isEnabled() would bring down the whole test program, losing the results of every test after it. With ASSERT_NE(send, nullptr) the same rename gives one failure at the right line. The same holds for MessagesPickup, InternetPublish, pcPublish and btnPublish.

Inside a dialog callback a fatal assertion returns from the lambda only, and that is what I want there. The callbacks do not close the dialog themselves, so the helper that called them must do so once they return, and an early return leaves that intact. The lambdas return nothing, so the fatal macros compile in them.

The close test has a quieter weakness. Its checks on the send button live in the callback given to CloseAnswering, while the only result compared is that the close was refused. If the close were refused without the confirmation appearing, the button checks would probably be skipped without a word. A local flag that the callback sets, checked right after the call, makes that visible. I move the call out of the macro into a named result so that the flag can be reported before the result ends the test.

That result becomes a fatal check as well. If the first close went through, the rest of the test would work on a window that is already closed, and closing it again would most likely succeed without proving anything. The flag is checked with EXPECT_TRUE first, so a run in which both things go wrong still reports both.

Next comes the second close, with FNumDrawsChanged set to 0 and the publication date still in place. The comment says that it goes through because no changed draws are left, but the code checks only that it goes through. Suppose the window wrongly asked the publish question at a count of 0 and the prompter answered it with anything but No. Today CloseAnswering returns true and the test passes. If I clear Messages before the close and expect the list to be empty afterwards, the wrongly asked question is a failure, and its text is printed. The clearing is necessary, because the list still holds the question from the first close.

No expected value changes: the single confirmed message, the tooltip about 0 unsent messages, the publish question and the list of hidden pages all stay as they are. The one new statement about the program is that a close with a publication date and 0 changed draws shows no prompter message, which is what the existing comment already claims. To confirm the rest, it is worth temporarily making Open fail and misspelling one child name, and checking that each gives a reported failure and that the other tests still run.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Points the online exchange at a test's own stand-in for as long as the object lives. The trusted
+// certificate file and the base address are process-wide, so they must be put back however the test
+// ends: at its last line, at a fatal assertion or through an error that a command lets out. Otherwise
+// later tests would talk to a server that no longer exists. Declare it after the stand-in, so that the
+// address is put back before the server goes.
+class TScopedOnlineService {
+  public:
+    TScopedOnlineService(const TTestCertificate& certificate, const HttpsStandIn& https)
+        : FSavedAddress(SyncBaseAddress())
+    {
+        SetTrustedCertificateFile(certificate.CertFile);
+        SetSyncBaseAddress(https.BaseUrl());
+    }
+    ~TScopedOnlineService()
+    {
+        SetSyncBaseAddress(FSavedAddress);
+        SetTrustedCertificateFile(QString());
+    }
+    TScopedOnlineService(const TScopedOnlineService&) = delete;
+    TScopedOnlineService& operator=(const TScopedOnlineService&) = delete;
+
+  private:
+    QString FSavedAddress;
+};
+
 // Exercises the online commands against a tournament file made at the current structure version,
 // without reaching a real service. Each test opens its file through Open, puts settings, messages
 // or a count of changed draws in place, then runs the command and compares the prompter's messages
@@ -29,11 +54,14 @@
 // as well as the model.
 class OnlineCommandsTest : public TFileWindowTest<TfrmMain> {
   protected:
+    // A fatal assertion leaves only the function it stands in, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE: without an open file the rest of a test means nothing. What the window
+    // told the user is printed with the failure.
     void Open()
     {
         FFile = MakeFile(QStringLiteral("online.zj"), TfrmMain::CurrentStructureVersion);
         Window->OpenFile(FFile, false);
-        ASSERT_TRUE(FTournament.Active());
+        ASSERT_TRUE(FTournament.Active()) << FPrompter->Messages.join('|').toStdString();
     }
     // The status is set before Save so that the stored row carries it too; the pickup test later
     // finds the row by the message's FGUID. The tournament's list creates the message, so callers
@@ -51,16 +79,14 @@
 
 TEST_F(OnlineCommandsTest, PickupConfirmationsConfirmsTheNewMessageTheServiceNames)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const TTestCertificate certificate = MakeTestCertificate(FDir.path(), QStringLiteral("service"));
-    SetTrustedCertificateFile(certificate.CertFile);
     // Declared before the HTTPS server that uses its handler, so it is destroyed after the server.
     TSyncServiceHandler service;
     HttpsStandIn https(certificate, service.Handler());
-    // The base address is process-wide, so the old one is kept and put back after the command;
-    // otherwise later tests would talk to a server that no longer exists.
-    const QString saved = SyncBaseAddress();
-    SetSyncBaseAddress(https.BaseUrl());
+    // A stand-in that could not listen would only show as a connection error of the command.
+    ASSERT_TRUE(https.Listening());
+    const TScopedOnlineService online(certificate, https);
 
     WriteSettingString(QStringLiteral("SiteCode"), QStringLiteral("T-1"));
     // Three starting points: one message that should be confirmed, one that already is, and one
@@ -80,10 +106,11 @@
                       reply(confirmed->FGUID) + reply(QStringLiteral("{11111111-2222-3333-4444-555555555555}")) +
                       reply(partial->FGUID.left(8)) + QStringLiteral("</GROUP></ORVANEXML>"))
                          .toUtf8());
-    FPrompter->Messages.clear();
-    EXPECT_TRUE(Window->Action(QStringLiteral("MessagesPickup"))->Execute());
-    SetSyncBaseAddress(saved);
-    SetTrustedCertificateFile(QString());
+    TCommandAction* pickup = Window->Action(QStringLiteral("MessagesPickup"));
+    ASSERT_NE(pickup, nullptr);
+    FPrompter->Messages.clear();
+    // An error of the command comes out of Execute; the service address is put back then too.
+    EXPECT_TRUE(pickup->Execute());
 
     EXPECT_EQ(FPrompter->Messages, QStringList{"1 messages have been confirmed."});
     EXPECT_EQ(fresh->FStatus, mstConfirmed);
@@ -101,7 +128,7 @@
 
 TEST_F(OnlineCommandsTest, ClosingWithUnpublishedDrawsAsksAboutThemInTheConfirmation)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Window->show();
     // A publication date together with a changed draw is what brings up the question. The second
     // half of this test has changed draws but no date, and expects no question.
@@ -111,18 +138,28 @@
     // Answers the publish question with No, which must cancel the close: CloseAnswering returns
     // false and the window stays visible.
     FPrompter->Answers = {mrNo};
-    EXPECT_FALSE(CloseAnswering(*Window, true, nullptr, [](QDialog* dialog) {
+    // The checks of the confirmation count only when it was shown, so the callback records that it ran.
+    bool inspected = false;
+    const bool closed = CloseAnswering(*Window, true, nullptr, [&inspected](QDialog* dialog) {
+        inspected = true;
         auto* send = dialog->findChild<QPushButton*>(QStringLiteral("btnSendMessages"));
+        ASSERT_NE(send, nullptr);
         EXPECT_FALSE(send->isEnabled());
         EXPECT_EQ(send->toolTip(), "You have 0 unsent messages");
-    }));
+    });
+    EXPECT_TRUE(inspected);
+    // The closes below prove nothing on a window that is closed already.
+    ASSERT_FALSE(closed);
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(FPrompter->Messages, QStringList{"You still need to publish some updated draws. Are you sure you want "
                                                "to close without publishing?"});
     // The publication date is still set, so this close goes through because no changed draws are
-    // left.
+    // left. The empty list shows that the question was not asked, rather than asked and answered
+    // in a way that lets the window close.
     FTournament.FNumDrawsChanged = 0;
+    FPrompter->Messages.clear();
     EXPECT_TRUE(CloseAnswering(*Window, true));
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
 
     // A tournament never published has no draws waiting for its next publication: Exit asks nothing more.
     Window->OpenFile(MakeFile(QStringLiteral("never.zj"), TfrmMain::CurrentStructureVersion), false);
@@ -142,13 +179,15 @@
     // action's visibility and the dialog's pages are checked under edition 6.
     ScopedEdition edition(6);
     Window->InitMenus();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TCommandAction* publish = Window->Action(QStringLiteral("InternetPublish"));
+    ASSERT_NE(publish, nullptr);
     ASSERT_TRUE(publish->isVisible());
     ASSERT_TRUE(publish->isEnabled());
     EXPECT_TRUE(WithModalDialog("frmPublish", [&] { EXPECT_TRUE(publish->Execute()); }, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Tournament Online");
         auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pcPublish"));
+        ASSERT_NE(pages, nullptr);
         QStringList hidden;
         // Collects the hidden pages in tab order, so the expected list depends on that order as
         // well. tsFactsheet is left out whether it is hidden or not.
@@ -157,7 +196,9 @@
                 hidden << pages->widget(i)->objectName();
         EXPECT_EQ(hidden, QStringList({"tsOnlineEntry", "tsEvents", "tsRegulations", "tsAvailability", "tsPayments"}));
         // The publication run is attached: Publish can be pressed.
-        EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("btnPublish"))->isEnabled());
+        auto* run = dialog->findChild<QPushButton*>(QStringLiteral("btnPublish"));
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(run->isEnabled());
     }));
 }
 
